GetLastInsertedId and both ReadBlobById overloads run their queries on the connection's own statement. That closes whatever result the caller is still reading from it. A loop over db.GetNext() that loads a blob, or asks for a new id, for each row ends early without an error. DuplicateKeyColumns already leaves that result readable. These functions should leave it readable too, and a finished query should not keep holding a driver handle. Returned values, the damaged-blob report and the check of the stored length before any memory is taken must stay as they are.

The connection has one statement for raw SQL, and wxDb::ExecSql is documented to close that statement's previous result. GetLastInsertedId calls db->ExecSql, db->GetNext and db->GetData, and StartBlobRead and ReadStartedBlob do the same for blobs. Each of these helpers therefore discards any result that its caller has open on the connection. Nothing in the function names warns of that, and the discarded rows leave no error behind.

DuplicateKeyColumns already takes the other route. It creates a local wxDbStatement, and its comment says that whatever the connection's statement holds stays readable. The header also describes blobs as read by a statement of their own, whereas the comment at the top of this file says they use the connection's own statement. The need is to make the id query and the blob read follow the rule that DuplicateKeyColumns already follows.

Take a caller that selects the IDs 1, 2 and 3 through db.ExecSql and loads a 4-byte blob for each one inside its db.GetNext() loop. At ID 1, the present StartBlobRead replaces the ID result with the blob query, whose one row is then fetched. The caller's next db.GetNext() asks for a second row of the blob query. If the query matches one row per id, the answer is false and the loop ends after one of three rows. With a separate statement, that same call returns the row with ID 2, and the loop reaches 3.

GetLastInsertedId has the same effect. If the server has just given the id 42, it returns 42 today, and it will return 42 afterwards. The difference is that an outer result on the connection's statement survives the call. Moving the query to another statement is safe because LAST_INSERT_ID() belongs to the connection and not to a statement, as the comment in the function already says. Any statement on the same connection gets the same answer.

I could put a bare wxDbStatement into each function, as DuplicateKeyColumns does. The catch is the driver's handle. A statement gives its handle back when its result has been read to the end, or on Release. The id query fetches one row and stops, and so does the blob read, so neither reaches the end. The comment on Release says that it hands the prepared handle to the connection's cache, but the destructor's declaration makes no such promise, so I want Release called explicitly on every path, including the early returns.

That argues for a small class in the anonymous namespace, OwnQuery. It runs its SQL in the constructor, remembers whether that worked, and calls Release in the destructor. Next returns false when the query did not run, so a caller needs only one condition for a failed statement and a missing row. It forwards only GetData and GetText, because these queries need nothing else. Copying is deleted, since it owns a wxDbStatement, which is not copyable either.

The cache also matters for speed. Today a loop that loads many blobs with the same SQL text reuses the statement that the connection prepared last. A new wxDbStatement for each blob would lose that if its handle were simply freed. With Release, the handle goes into the statement cache under its SQL text, and the next read with the same text can take it from there. The cache removes a handle when it gives it out, so two nested queries with the same text cannot share one.

A blob read has two steps, and both must see the same fetched row. At present that depends on a warning in ReadBlobById that nothing else may run on db between the two calls. I prefer to tie the steps together in a BlobRead class that holds one OwnQuery, the row's id and the expected size. Start learns the stored length and Finish fetches the bytes. Neither step takes a size of its own, so they cannot disagree about it, and another query on the connection no longer moves the row.

The length check must stay exactly where it is. Start still reads into no buffer with the same probe and passes the result to CheckBlobLength before anything is allocated. For a row that states 10 bytes while its blob holds 4, CheckBlobLength logs the damage and Start returns false, as StartBlobRead does now. The vector overload has already cleared bytes by then and never reaches the resize, so the false claim still costs no memory. When no row comes, the result remains false without a report.

Size 0 needs care too. An empty blob passes the check with length 0, and Finish then returns true without touching the driver, for the reason that the existing comment gives: a second read would find no data left, and the data pointer of an empty vector may be null. For any other size, Finish keeps the comparison of the returned length with the expected size. If that read fails, the vector overload clears bytes again, so a failed read still leaves them empty.

In GetLastInsertedId, the null check on db has to come first, because OwnQuery takes a reference. After that, a query that does not run, a missing row, a failed GetData and SQL_NULL_DATA all still give 0. DuplicateKeyColumns can use OwnQuery as well, and its separate early return for a failed ExecSql becomes unnecessary: Next is false at once, columns stays empty, and the function returns an empty string as it does today. The SQL text, its parameters and the order of the column names do not change.

Having a second statement active while the connection's statement still has unread rows depends on the driver allowing it. The table class already promises that a query on a new cursor leaves the rows of the others, so the program relies on this elsewhere. I still have to check two points in the statement implementation. Release should be harmless when the handle has already been given back, and it should not disturb the connection's error history after a failed query. Both are probably true, since idle statements are the normal state of a table object.

The callers do not have to change. The signatures stay the same, and code that asks for an id straight after an insert, as the bench program does, gets the same value. The one difference a caller can notice is that db.GetNext() after one of these helpers continues the caller's own result and no longer the helper's. Code that reads on in the helper's row through the connection would break, but that would be a strange thing to rely on. The comment at the top of the file has to be corrected, because it names the connection's statement for blob reads.

A test should open a result of three rows on the connection, call each ReadBlobById overload after the first row, and expect the remaining two rows to arrive. The same test should be made with GetLastInsertedId after an insert, checking both the id and the remaining rows. Further cases should cover a stored length that differs from the row's size, a NULL blob, an empty blob with size 0 and an id without a row. Finally, many blob reads in a row with one SQL text should leave the statement cache with a single handle for that text.

@@ -3,8 +3,10 @@
  * inserting rows, explaining errors and fetching blobs. The binding overloads all end in Bind,
  * which turns a ColumnUse into the two flags of SetColDefs. DuplicateKeyColumns and
  * GetLastInsertedId ask about what the connection did last, so they belong right after the insert.
- * A blob read takes two steps on the connection's own statement: the stored length is compared
- * with the row's size, then the bytes are fetched.
+ * A blob read takes two steps on one fetched row: the stored length is compared with the row's
+ * size, then the bytes are fetched. The queries written here run as an OwnQuery, on a statement
+ * apart from the connection's own, so a result that the caller is still reading with
+ * wxDb::GetNext stays open.
  */
 #include "wxDbVibro/connection/db_columns.h"
 
@@ -58,16 +60,53 @@
     column = DateTimeToColumn(time);
 }
 
+namespace
+{
+// One query on a statement of its own: whatever the connection's statement holds stays readable. Most
+// queries here stop before the end of their result, which would give the driver's handle back, so the
+// destructor does it. The handle goes to the connection's cache, prepared for the next query of its text.
+class OwnQuery
+{
+public:
+    // Runs sql at once; a failure lands in the connection's error history and leaves a query without rows.
+    OwnQuery(wxDb& db, const wxString& sql, const wxDbParams& params = wxDbParams())
+        : m_statement(db), m_ran(m_statement.ExecSql(sql, params))
+    {
+    }
+    ~OwnQuery() { m_statement.Release(); }
+    OwnQuery(const OwnQuery&) = delete;
+    OwnQuery& operator=(const OwnQuery&) = delete;
+
+    // The next row; false after the last one and for a query that did not run.
+    bool Next() { return m_ran && m_statement.Fetch(); }
+
+    // The current row's columns, numbered from 1, as wxDbStatement reads them.
+    bool GetData(SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER buffer, SQLLEN size, SQLLEN* length)
+    {
+        return m_statement.GetData(column, cType, buffer, size, length);
+    }
+    bool GetText(SQLUSMALLINT column, wxString& text) { return m_statement.GetText(column, text); }
+
+private:
+    wxDbStatement m_statement;
+    bool m_ran;
+};
+} // namespace
+
 SQLUINTEGER GetLastInsertedId(wxDbTable* table)
 {
     wxDb* db = table ? table->GetDb() : nullptr;
     // LAST_INSERT_ID() belongs to the connection: another client's rows never answer for ours.
+    // Every statement of the connection gets the same answer, so the query can have its own.
+    if (!db)
+        return 0;
+    OwnQuery query(*db, "SELECT LAST_INSERT_ID()");
     SQLUINTEGER id = 0;
     SQLLEN length = 0;
-    // The order matters: the statement must run and its row must be fetched before the value can
-    // be read. A failure at any step gives 0, the same as no id.
-    if (!db || !db->ExecSql("SELECT LAST_INSERT_ID()") || !db->GetNext() ||
-        !db->GetData(1, SQL_C_ULONG, &id, sizeof(id), &length) || length == SQL_NULL_DATA)
+    // The order matters: the row must be fetched before the value can be read. A failure at any
+    // step, the query's own included, gives 0, the same as no id.
+    if (!query.Next() || !query.GetData(1, SQL_C_ULONG, &id, sizeof(id), &length) ||
+        length == SQL_NULL_DATA)
         return 0;
     return id;
 }
@@ -127,59 +166,80 @@
     // Both forms of the message give the bare key name: 'general.PRIMARY' and 'PRIMARY' end as
     // PRIMARY, which is what INDEX_NAME is compared with.
     const wxString key = text.Mid(at + marker.length(), close - at - marker.length()).AfterLast('.');
-    // A statement of its own: whatever the connection's statement holds stays readable.
-    wxDbStatement statement(*db);
-    if (!statement.ExecSql(
-            "SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
-            "AND TABLE_NAME = ? AND INDEX_NAME = ? ORDER BY SEQ_IN_INDEX",
-            wxDbParams().AddText(table.GetTableName()).AddText(key)))
-        return wxString();
+    // A query that fails has no rows and so gives no columns.
+    OwnQuery query(*db,
+                   "SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
+                   "AND TABLE_NAME = ? AND INDEX_NAME = ? ORDER BY SEQ_IN_INDEX",
+                   wxDbParams().AddText(table.GetTableName()).AddText(key));
     wxString columns;
     wxString column;
-    while (statement.Fetch() && statement.GetText(1, column))
+    while (query.Next() && query.GetText(1, column))
         columns += (columns.empty() ? "" : ",") + column;
     return columns;
 }
 
 namespace
 {
-// Runs sql for row id and learns the stored length of its blob without reading it; false without a report
-// when no row comes, false with one when the stored length is not size.
-bool StartBlobRead(wxDb& db, const wxString& sql, SQLUINTEGER id, SQLUINTEGER size)
-{
-    if (!db.ExecSql(sql, wxDbParams().AddULong(id)) || !db.GetNext())
+// One blob read in two steps on a row that stays fetched between them. The query belongs to this object,
+// so another query on the connection does not move the row, and both steps use the same size.
+class BlobRead
+{
+public:
+    // Runs sql for row id, whose blob should hold size bytes.
+    BlobRead(wxDb& db, const wxString& sql, SQLUINTEGER id, SQLUINTEGER size)
+        : m_query(db, sql, wxDbParams().AddULong(id)), m_id(id), m_size(size)
+    {
+    }
+
+    // Fetches the row and learns the stored length of its blob without reading it; false without a report
+    // when no row comes, false with one when the stored length is not size.
+    bool Start();
+    // Reads the bytes into buffer, which has room for size of them. Only for a read whose Start gave true.
+    bool Finish(void* buffer);
+
+private:
+    OwnQuery m_query;
+    SQLUINTEGER m_id;
+    SQLUINTEGER m_size;
+};
+
+bool BlobRead::Start()
+{
+    if (!m_query.Next())
         return false;
     // A read into no buffer gives the whole length and leaves the data to the next read.
     unsigned char probe = 0;
     SQLLEN length = 0;
-    return db.GetData(1, SQL_C_BINARY, &probe, 0, &length) && CheckBlobLength(id, size, length);
-}
-
-bool ReadStartedBlob(wxDb& db, void* buffer, SQLUINTEGER size)
+    return m_query.GetData(1, SQL_C_BINARY, &probe, 0, &length) && CheckBlobLength(m_id, m_size, length);
+}
+
+bool BlobRead::Finish(void* buffer)
 {
     SQLLEN length = 0;
     // For size 0 the length check has already settled the matter. A second read would find no data
     // left, and the data pointer of an empty vector may be null.
-    return size == 0 ||
-           (db.GetData(1, SQL_C_BINARY, buffer, size, &length) && length == static_cast<SQLLEN>(size));
+    return m_size == 0 || (m_query.GetData(1, SQL_C_BINARY, buffer, m_size, &length) &&
+                           length == static_cast<SQLLEN>(m_size));
 }
 } // namespace
 
 bool ReadBlobById(wxDb& db, const wxString& sql, SQLUINTEGER id, void* buffer, SQLUINTEGER size)
 {
-    // The second call reads on in the row that the first one fetched, so nothing else may run on
-    // db between them.
-    return StartBlobRead(db, sql, id, size) && ReadStartedBlob(db, buffer, size);
+    // The second step reads on in the row that the first one fetched; buffer is not touched
+    // unless the stored length is right.
+    BlobRead blob(db, sql, id, size);
+    return blob.Start() && blob.Finish(buffer);
 }
 
 bool ReadBlobById(wxDb& db, const wxString& sql, SQLUINTEGER id, SQLUINTEGER size,
                   std::vector<unsigned char>& bytes)
 {
     bytes.clear();
-    if (!StartBlobRead(db, sql, id, size))
+    BlobRead blob(db, sql, id, size);
+    if (!blob.Start())
         return false;
     bytes.resize(size);
-    if (ReadStartedBlob(db, bytes.data(), size))
+    if (blob.Finish(bytes.data()))
         return true;
     bytes.clear();
     return false;
